When a check in the mesh landmark mapping tests fails, its output is hard to use. A wrong landmark or lip contour point appears as raw bytes instead of coordinates, and so do a wrong coordinate space and a wrong error case. An unexpected lip contour only reports that a condition was false. A failure should state the expected mesh vertex, both positions in plain numbers, and what the mapping returned or threw. The comment on the 400-point mesh also misstates which lip vertices are missing and should be corrected. The checks must stay as strict as they are.

These tests rest on a good idea: vertex k sits at (k, 2k, 3k), so a landmark's x says which vertex it was taken from. The failure output wastes that idea. The point checks compare two `glm::vec2` values with `EXPECT_EQ`, and GoogleTest can only print a type readably if it knows how to stream it. As far as I know, the plain glm vector headers provide no stream operator, so GoogleTest falls back to dumping the object's bytes.

Take landmark 8, which the table in the first test expects from vertex 152. If the mapping picked vertex 153, the present check would fail and print something like `8-byte object <00-00 19-43 00-00 99-43>` against `8-byte object <00-00 18-43 00-00 98-43>` on a little-endian machine, followed by "landmark 8". The reader has to decode floats by hand to learn that the result is off by one vertex. With the new check the text contains "expected vertex 152 at (152, 304), got (153, 306)", and the same "landmark 8" follows it.

I want one helper that takes a point and a vertex number and returns a `testing::AssertionResult`. All three point loops ask the same question, namely whether this point came from that vertex, and today each of them works out `(v, 2v)` for itself. With the helper, the rule for where a vertex lands after z is dropped stands next to `numberedMesh`, which defines the layout. The comparison inside remains exact equality on `glm::vec2`, so nothing that fails today would start to pass. Exact comparison is safe here because these small whole numbers are represented exactly as floats.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `glm::vec2`. GoogleTest finds those through argument-dependent lookup, so the overload would have to live in glm's own namespace. Defining it there from one test file risks clashing with another test file that is linked into the same binary. It would also print only coordinates, without saying which vertex was wanted. Streaming the coordinates by hand at each check would work too, but it would repeat the same long expression three times.

One kind of wrong point deserves its own wording. If the mapping ever took z where it should take y, vertex 152 would give (152, 456), and x alone would suggest that the right vertex was used. Any point whose y is not twice its x cannot be the position of a vertex in this mesh, so the failure text says so in that case. That separates a wrong component from a wrong table entry at a glance.

In the fallback test the expected vertex is either the table's own entry or vertex 1, depending on whether the entry is below 468. I keep that condition but let it choose a vertex number instead of a point. Landmark 75, for example, has table vertex 468, so on a 468-vertex mesh it must come from vertex 1. If it came from vertex 0 instead, the message would give "expected vertex 1 at (1, 2), got (0, 0)" along with "landmark 75, table vertex 468". Printing the table vertex matters here, because otherwise nobody could tell from the output that a fallback was involved.

The enum checks have the same weakness, since a scoped enum has no implicit conversion to a number and is also dumped as bytes. For the coordinate space, `caseName` is already declared beside `FaceLandmarkCoordinateSpace`, so the check can append the name of the value it received. For `RetouchError`, `what()` returns the fixed text of the case, which is the most direct way to say what was thrown instead of `missingLandmarks`. I also include the point count there, because the loop tries both 0 and 1 and the present check does not say which one failed.

The check on the 400-point mesh calls `empty()` on a temporary, so on failure it reports only false. Holding the landmarks in a local variable lets the message give the number of contour points that were carried. The comment above it is also wrong. It speaks of vertex 402 "and others of the lower lip", but among the indices in `innerLipMeshIndices` only 402 and 415 are 400 or higher, and 415 belongs to the upper lip. The comment should name those two.

The `expected` table changes its second element from `float` to `int`, because a vertex number is now passed as such and the conversion to float happens in the helper. The entries themselves keep their values. No new test case is needed for this, as the existing loops run the helper on matching points. The failure wording can be checked once by temporarily changing a table entry and reading the output.

@@ -26,23 +26,38 @@
     return mesh;
 }
 
+// Whether `point` is where numberedMesh puts vertex `vertex`, with z dropped. GoogleTest prints a
+// glm::vec2 as raw bytes, so the failure text spells out the vertex and both positions.
+testing::AssertionResult comesFromVertex(const glm::vec2& point, int vertex) {
+    const auto v = static_cast<float>(vertex);
+    const glm::vec2 expected(v, 2 * v);
+    if (point == expected) {
+        return testing::AssertionSuccess();
+    }
+    // A y other than 2x points to a wrong component rather than to a wrong vertex.
+    const char* const remark = point.y == 2 * point.x ? "" : ", which is no vertex of the mesh";
+    return testing::AssertionFailure() << "expected vertex " << vertex << " at (" << expected.x << ", "
+                                       << expected.y << "), got (" << point.x << ", " << point.y << ")"
+                                       << remark;
+}
+
 } // namespace
 
 // Each pair is (landmark index, vertex). A full mesh of FaceMesh::pointCount vertices holds every
 // vertex in the table, including the iris vertices from 468 up, so no fallback can occur here.
 TEST(MeshLandmarkMapping, PicksTheTableVertexForEachLandmark) {
     const FaceLandmarks landmarks = MeshLandmarkMapping::makeFaceLandmarks(numberedMesh(FaceMesh::pointCount));
-    EXPECT_EQ(landmarks.coordinateSpace, FaceLandmarkCoordinateSpace::framePixels);
+    EXPECT_EQ(landmarks.coordinateSpace, FaceLandmarkCoordinateSpace::framePixels)
+        << "the landmarks are in " << caseName(landmarks.coordinateSpace);
     // The first and last landmark of each region of the layout, and the repeats of the iris groups.
-    const std::pair<int, float> expected[] = {
+    const std::pair<int, int> expected[] = {
         {0, 127},  {8, 152},  {16, 356}, {17, 70},  {26, 300}, {27, 168}, {30, 4},   {31, 98},  {35, 327},
         {36, 33},  {39, 133}, {41, 144}, {42, 263}, {45, 362}, {47, 373}, {48, 61},  {51, 0},   {59, 91},
         {60, 78},  {67, 87},  {68, 54},  {71, 10},  {74, 284}, {75, 468}, {79, 472}, {80, 468}, {83, 471},
         {84, 473}, {88, 477}, {89, 473}, {92, 476},
     };
     for (const auto& [landmark, vertex] : expected) {
-        // Vertex v sits at (v, 2v, 3v), so the expected point is its x and y with z discarded.
-        EXPECT_EQ(landmarks.points[landmark], glm::vec2(vertex, 2 * vertex)) << "landmark " << landmark;
+        EXPECT_TRUE(comesFromVertex(landmarks.points[landmark], vertex)) << "landmark " << landmark;
     }
 }
 
@@ -52,8 +67,9 @@
     const FaceLandmarks landmarks = MeshLandmarkMapping::makeFaceLandmarks(numberedMesh(468));
     for (std::size_t i = 0; i < FaceLandmarks::requiredPointCount; ++i) {
         const int vertex = MeshLandmarkMapping::meshIndexForCanonical[i];
-        const glm::vec2 expected = vertex < 468 ? glm::vec2(vertex, 2 * vertex) : glm::vec2(1, 2);
-        EXPECT_EQ(landmarks.points[i], expected) << "landmark " << i;
+        const int source = vertex < 468 ? vertex : 1;
+        EXPECT_TRUE(comesFromVertex(landmarks.points[i], source))
+            << "landmark " << i << ", table vertex " << vertex;
     }
 }
 
@@ -61,11 +77,13 @@
     const FaceLandmarks whole = MeshLandmarkMapping::makeFaceLandmarks(numberedMesh(468));
     ASSERT_EQ(whole.innerLips.size(), MeshLandmarkMapping::innerLipMeshIndices.size());
     for (std::size_t i = 0; i < whole.innerLips.size(); ++i) {
-        const auto vertex = static_cast<float>(MeshLandmarkMapping::innerLipMeshIndices[i]);
-        EXPECT_EQ(whole.innerLips[i], glm::vec2(vertex, 2 * vertex)) << "contour point " << i;
+        const int vertex = MeshLandmarkMapping::innerLipMeshIndices[i];
+        EXPECT_TRUE(comesFromVertex(whole.innerLips[i], vertex)) << "contour point " << i;
     }
-    // Vertex 402 and others of the lower lip lie beyond a 400-point mesh.
-    EXPECT_TRUE(MeshLandmarkMapping::makeFaceLandmarks(numberedMesh(400)).innerLips.empty());
+    // Vertex 402 of the lower lip and vertex 415 of the upper lip lie beyond a 400-point mesh.
+    const FaceLandmarks partial = MeshLandmarkMapping::makeFaceLandmarks(numberedMesh(400));
+    EXPECT_TRUE(partial.innerLips.empty())
+        << "a 400-point mesh gave " << partial.innerLips.size() << " contour points";
 }
 
 // With 0 or 1 points the fallback vertex 1 is itself absent, so the mapping has no point to
@@ -78,7 +96,8 @@
             // tried.
             ADD_FAILURE() << count << " points gave landmarks";
         } catch (const RetouchError& error) {
-            EXPECT_EQ(error.errorCase(), RetouchError::Case::missingLandmarks);
+            EXPECT_EQ(error.errorCase(), RetouchError::Case::missingLandmarks)
+                << count << " points threw: " << error.what();
         }
     }
 }
